The hand-written cases in the language grammar tests sample particular bytes, bits and forms. The walks over the tables only check that entries are well formed and that named forms have one. A well-formed entry that the lookup, clearing or printing code handles wrongly can therefore go unnoticed.

Please have the tests hold what each grammar answers against what its own table entries say. Cover form, agreement and person queries, clearing, printed form names, entries that ignore the vector, and slots without a table. The existing checks must all stay.

The opening comment of this test file says that the last tests walk the tables and that this catches malformed entries. A malformed entry is only one way to fail, though. An entry can be perfectly well formed, with a sensible byte set and a nonzero mask, and `HasForm` or `ClearForm` can still skip it, stop too early or look at the wrong byte. The tables already state which answer is right for any vector, so I want the tests to use that statement.

The contract is written down with `SFormEntry`. An entry holds when a byte of its set shares a bit with its mask. `kAlways` means that it holds whatever the vector contains, and `kAnyByte` means every byte from 1 to the end of the vector. That is short enough to implement a second time in the test file, in the slowest and plainest way, and then compare with the grammar. `EntryCoversByte` decides whether an entry looks at a given byte, `EntriesHold` gives the expected query answer, and `BytesWithoutForm` gives the expected bytes after clearing.

The alternative that the file itself suggests is to extend the hand-written case arrays. I decide against it because those rows are valuable for being chosen by a person: they pin what a bit means in a language. Writing thousands of them would amount to copying the tables into the test, and nobody would review them. The hand-written rows and the walk answer different questions, so I keep every row and add the walk beside them.

This has a limit that I want to state in the code as well. The expected answers come from the same tables that the grammar reads, so a table with a wrong mask agrees with itself. The walk can only find errors in how entries are applied, not errors in what they say. The fixed values remain the check on the data, and the comment above the helpers says so, in order that nobody later drops them as redundant.

For the inputs, `ProbesLike` takes a blank vector and returns three sorts of probe of the same length: the blank itself, a vector with all bits set, and one vector for each single bit. For 25 bytes that makes 202 probes, and for 16 bytes it makes 130. Single bits are the sharpest input because a form is present as soon as one bit matches. Any byte or bit that the lookup wrongly includes or omits therefore shows up by itself, without a neighbour hiding it.

Take an entry whose set is byte 9 and whose mask is 0x3. The probe with 0x2 in byte 9 must answer true, and the probe with 0x4 in byte 9 must answer false unless another entry of the same form covers it. Today such a pair is checked only where somebody has written a row for it. With the walk both probes are asked, and a failure prints the probe index, from which byte and bit follow: index 2 + 8 * byte + bit.

Clearing needs two starting points. From a vector filled with 0xFF, the result has to equal `BytesWithoutForm`, so the entry above turns byte 9 into 0xFC, and any extra bit lost elsewhere breaks the comparison. The return value is compared too: `ClearForm` answers whether the vector is empty afterwards, so the expectation is whether all remaining bytes are zero, not whether anything changed.

The second starting point holds only the bits that the form's entries cover, which is the complement of what remained of 0xFF. For the same entry that is 0x03 in byte 9. Clearing must then return true and leave an empty vector. This exercises the true branch of the result, which a full vector hardly ever reaches. A form without any maskable bits starts from a vector without a body, and true is still the right answer there, because the part of speech has a table and the vector is empty.

Entries marked `kAlways` deserve their own test next to the English adjective case. That case shows the plural surviving a clear on a vector that holds the comparative bit. The new test takes each such entry in each form table, asks for it on a default vector, clears it and asks again. The form must hold both times, and the clear must report an empty vector. This pins that an always entry is neither tied to the existence of a body nor disabled by clearing.

Slots without a table need the opposite expectation, so the main walks skip them. `ClearForm` answers false there even for an empty vector, which contradicts the rule that holds wherever a table exists. The test for such parts of speech already ends its loop by checking that a vector of 0x11 bytes is kept. I add a loop over all slots whose table is empty, with the same demands on the query, the names and the clear, so skipping them elsewhere leaves no hole.

Agreement and person queries go through other member functions and use 16-byte vectors, but they follow the same entry rules. One template, `CheckAgainstEntries`, serves both and takes the has and clear calls as lambdas. The shorter length matters, since an any-byte entry has to stop at byte 15 here. The language without agreement forms needs no special treatment: its table is empty, so the expected answer is false and clearing is expected to leave all bytes at 0xFF.

The person table belongs to no single language, so I run its check inside the existing loop over the grammars, after the lines that expect 0x2F in byte 1 and deny the singular. Starting from 0xFF instead of 0x3F also shows that the two high bits of that byte are kept unless an entry names them. Asking all form codes extends the single denial of `kFormSingular` to every form that the person table does not list.

For printing, the expected text is built from `GetFormNameRows`: go through the rows in order, keep those whose form holds according to the entries, and join the names with a comma and a blank. This covers the separator, the order and the omission of absent forms for every probe. An empty set of rows gives an empty string, so no slot has to be skipped. The handwritten strings still fix the wording of the names, which this construction cannot do.

The cost stays reasonable. The largest walk, the query walk over the form tables, multiplies tables, forms and probes, but it skips slots without a table, while clearing uses at most two vectors per form. The only new header is `<algorithm>`, for `std::any_of` and `std::all_of`. Finally, the opening comment has to change, because the tests that walk the tables now sit beside the cases they complement and no longer only at the end.

@@ -4,13 +4,15 @@
  * grammar with GetLanguageGrammar and compare its answers with values written out by hand. A form
  * is found by matching the masks of its table entries against bytes of the vector, so the numbers
  * in the cases are byte positions and bits. Agreement and person queries use 16-byte vectors and
- * tables of their own. The last tests walk the tables themselves, which catches malformed entries
- * that no single case covers.
+ * tables of their own. Other tests walk the tables themselves. They compare the answers with a
+ * second, plain reading of the entries kept in this file, and they catch malformed entries that no
+ * single case covers.
  */
 #include "model/grammar/LanguageGrammar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -46,6 +48,70 @@
 // codes stored in table entries. It has to remain the highest form code, or the forms above it go
 // untested.
 constexpr int32_t kLastFormCode = kFormDiminutive;
+
+// The next functions read table entries a second time, as plainly as SFormEntry describes them. The
+// walks below hold the grammars against this reading. They find entries that are applied wrongly,
+// but not entries that say the wrong thing, which is what the cases written out by hand are for.
+
+// Whether the entry looks at byte pos. An always entry looks at no byte at all.
+bool EntryCoversByte(const SFormEntry& entry, uint32_t pos) {
+  if (entry.bytes == SFormEntry::kAlways) return false;
+  if (entry.bytes == SFormEntry::kAnyByte) return pos >= 1;
+  return ((entry.bytes >> pos) & 1u) != 0;
+}
+
+// The expected answer to a query for the form.
+bool EntriesHold(FormTable table, int32_t form, const CFeatureVector& vector) {
+  return std::any_of(table.begin(), table.end(), [&](const SFormEntry& entry) {
+    if (entry.form != form) return false;
+    if (entry.bytes == SFormEntry::kAlways) return true;
+    for (uint32_t pos = 0; pos < vector.GetByteCount(); ++pos)
+      if (EntryCoversByte(entry, pos) && (vector.GetByte(pos) & entry.mask) != 0) return true;
+    return false;
+  });
+}
+
+// The expected bytes of the vector after the form is cleared.
+std::vector<uint8_t> BytesWithoutForm(FormTable table, int32_t form, const CFeatureVector& vector) {
+  std::vector<uint8_t> bytes = BytesOf(vector);
+  for (const SFormEntry& entry : table) {
+    if (entry.form != form) continue;
+    for (uint32_t pos = 0; pos < bytes.size(); ++pos)
+      if (EntryCoversByte(entry, pos)) bytes[pos] = static_cast<uint8_t>(bytes[pos] & ~entry.mask);
+  }
+  return bytes;
+}
+
+// Vectors as long as the blank one: the blank itself at index 0, all bits set at index 1, and then
+// each single bit, bit b of byte n at index 2 + 8 * n + b.
+std::vector<CFeatureVector> ProbesLike(const CFeatureVector& blank) {
+  std::vector<CFeatureVector> probes(2, blank);
+  for (uint32_t pos = 0; pos < blank.GetByteCount(); ++pos) {
+    probes[1].SetByte(pos, 0xFF);
+    for (int bit = 0; bit < 8; ++bit) {
+      CFeatureVector single = blank;
+      single.SetByte(pos, static_cast<uint8_t>(1u << bit));
+      probes.push_back(single);
+    }
+  }
+  return probes;
+}
+
+// Agreement and person forms have member functions of their own, passed in as has and clear, but
+// their entries follow the same rules on 16-byte vectors.
+template <typename Has, typename Clear>
+void CheckAgainstEntries(int32_t language, FormTable table, Has has, Clear clear) {
+  const std::vector<CFeatureVector> probes = ProbesLike(CFeatureVector(0, 0, 0));
+  for (int32_t form = 0; form <= kLastFormCode; ++form) {
+    for (std::size_t i = 0; i < probes.size(); ++i)
+      EXPECT_EQ(has(form, probes[i]), EntriesHold(table, form, probes[i]))
+          << language << " form " << form << ", probe " << i;
+    CFeatureVector vector = probes[1];
+    clear(form, vector);
+    EXPECT_EQ(BytesOf(vector), BytesWithoutForm(table, form, probes[1]))
+        << language << " form " << form;
+  }
+}
 
 // Asked during the static initialisation of this file, whatever the order
 // in which the files of the program are initialised.
@@ -278,6 +344,23 @@
   }
 }
 
+// The rows above are samples. Here every form is asked for every single bit, and the entries of the
+// table supply the expected answer.
+TEST(LanguageGrammarTest, EveryBitOfAFormVectorAnswersAsTheEntriesSay) {
+  const std::vector<CFeatureVector> probes = ProbesLike(CFeatureVector());
+  for (const CLanguageGrammar& grammar : InitLanguageGrammars()) {
+    for (int32_t part = 0; part < CLanguageGrammar::kPartOfSpeechSlots; ++part) {
+      const FormTable table = grammar.GetFormTable(part);
+      if (table.empty()) continue;  // see PartsOfSpeechWithoutATableAnswerFalse
+      for (int32_t form = 0; form <= kLastFormCode; ++form) {
+        for (std::size_t i = 0; i < probes.size(); ++i)
+          EXPECT_EQ(grammar.HasForm(part, form, probes[i]), EntriesHold(table, form, probes[i]))
+              << grammar.GetLanguage() << " " << part << " form " << form << ", probe " << i;
+      }
+    }
+  }
+}
+
 // Comparing data() shows that the languages use the same storage, not merely equal entries. An
 // edit to a nominal entry for Spanish therefore changes French, Italian and Portuguese too.
 TEST(LanguageGrammarTest, RomanceLanguagesShareTheirNominalTables) {
@@ -309,6 +392,26 @@
   EXPECT_TRUE(english.HasForm(kPosAdjective, kFormPlural, vector));
 }
 
+// The same for each entry of this kind in any form table: it needs no body, and clearing the form
+// reports an empty vector without making the form go away.
+TEST(LanguageGrammarTest, EveryAlwaysEntryHoldsWithoutABody) {
+  for (const CLanguageGrammar& grammar : InitLanguageGrammars()) {
+    for (int32_t part = 0; part < CLanguageGrammar::kPartOfSpeechSlots; ++part) {
+      const FormTable table = grammar.GetFormTable(part);
+      for (const SFormEntry& entry : table) {
+        if (entry.bytes != SFormEntry::kAlways) continue;
+        CFeatureVector vector;
+        EXPECT_TRUE(grammar.HasForm(part, entry.form, vector))
+            << grammar.GetLanguage() << " " << part << " form " << int(entry.form);
+        EXPECT_TRUE(grammar.ClearForm(part, entry.form, vector))
+            << grammar.GetLanguage() << " " << part << " form " << int(entry.form);
+        EXPECT_TRUE(grammar.HasForm(part, entry.form, vector))
+            << grammar.GetLanguage() << " " << part << " form " << int(entry.form);
+      }
+    }
+  }
+}
+
 // The German noun dative is marked by 0x04 or 0x20, together 0x24, in any byte from 1 onwards.
 // Byte 0 is left out of the search, so the same bits there mean nothing. The value 0x1B holds the
 // other four of the low six bits and must not match.
@@ -369,6 +472,34 @@
     EXPECT_EQ(vector.GetByte(pos), expected) << pos;
   }
   EXPECT_FALSE(spanish.HasForm(kPosVerb, kFormSecondSingular, vector));
+}
+
+// Every form of every table is cleared twice: from a full vector, which shows any bit lost beyond
+// the masks, and from a vector with only the form's own bits, which must end up empty.
+TEST(LanguageGrammarTest, ClearFormRemovesExactlyTheBitsOfItsEntries) {
+  const CFeatureVector full(0xFF);
+  for (const CLanguageGrammar& grammar : InitLanguageGrammars()) {
+    for (int32_t part = 0; part < CLanguageGrammar::kPartOfSpeechSlots; ++part) {
+      const FormTable table = grammar.GetFormTable(part);
+      if (table.empty()) continue;  // see PartsOfSpeechWithoutATableAnswerFalse
+      for (int32_t form = 0; form <= kLastFormCode; ++form) {
+        const std::vector<uint8_t> rest = BytesWithoutForm(table, form, full);
+        const bool emptied =
+            std::all_of(rest.begin(), rest.end(), [](uint8_t value) { return value == 0; });
+        CFeatureVector vector = full;
+        EXPECT_EQ(grammar.ClearForm(part, form, vector), emptied)
+            << grammar.GetLanguage() << " " << part << " form " << form;
+        EXPECT_EQ(BytesOf(vector), rest) << grammar.GetLanguage() << " " << part << " form " << form;
+
+        CFeatureVector own;
+        for (uint32_t pos = 0; pos < rest.size(); ++pos)
+          if (rest[pos] != 0xFF) own.SetByte(pos, static_cast<uint8_t>(~rest[pos]));
+        EXPECT_TRUE(grammar.ClearForm(part, form, own))
+            << grammar.GetLanguage() << " " << part << " form " << form;
+        EXPECT_TRUE(own.IsEmpty()) << grammar.GetLanguage() << " " << part << " form " << form;
+      }
+    }
+  }
 }
 
 // A default vector has no body. Clearing has to notice that there is nothing to remove before it
@@ -400,6 +531,19 @@
       CFeatureVector kept(0x11);
       EXPECT_FALSE(grammar.ClearForm(part, kFormSingular, kept));
       EXPECT_EQ(BytesOf(kept), std::vector<uint8_t>(25, 0x11));
+    }
+  }
+  // The walks over the tables skip the slots that have none, so all of those are asked here.
+  for (const CLanguageGrammar& grammar : InitLanguageGrammars()) {
+    for (int32_t part = 0; part < CLanguageGrammar::kPartOfSpeechSlots; ++part) {
+      if (!grammar.GetFormTable(part).empty()) continue;
+      EXPECT_TRUE(grammar.GetFormNames(part, full).IsEmpty()) << grammar.GetLanguage() << " " << part;
+      for (int32_t form = 0; form <= kLastFormCode; ++form) {
+        EXPECT_FALSE(grammar.HasForm(part, form, full)) << grammar.GetLanguage() << " " << part;
+        CFeatureVector kept(0x11);
+        EXPECT_FALSE(grammar.ClearForm(part, form, kept)) << grammar.GetLanguage() << " " << part;
+        EXPECT_EQ(BytesOf(kept), std::vector<uint8_t>(25, 0x11));
+      }
     }
   }
   // Romance languages have no adverb table, English none for pronouns.
@@ -484,6 +628,19 @@
   EXPECT_EQ(vector.GetByte(4), 0x0B);
 }
 
+// Language 999 needs no exception: its table is empty, so no form is expected and clearing is
+// expected to change nothing.
+TEST(LanguageGrammarTest, AgreementFormsAnswerAndClearAsTheEntriesSay) {
+  for (const CLanguageGrammar& grammar : InitLanguageGrammars()) {
+    CheckAgainstEntries(
+        grammar.GetLanguage(), grammar.GetAgreementTable(),
+        [&](int32_t form, const CFeatureVector& vector) {
+          return grammar.HasAgreementForm(form, vector);
+        },
+        [&](int32_t form, CFeatureVector& vector) { grammar.ClearAgreementForm(form, vector); });
+  }
+}
+
 // The loop includes the fallback grammar 999, which has no agreement forms but still answers for
 // persons, because the person table belongs to no single language.
 TEST(LanguageGrammarTest, PersonTableServesEveryLanguage) {
@@ -505,6 +662,13 @@
     grammar.ClearPersonForm(kFormSecondPlural, all);
     EXPECT_EQ(all.GetByte(1), 0x2F);
     EXPECT_FALSE(grammar.HasPersonForm(kFormSingular, all));
+    // The same table must stand behind the answers of each grammar, for all forms and all bytes.
+    CheckAgainstEntries(
+        grammar.GetLanguage(), CLanguageGrammar::GetPersonTable(),
+        [&](int32_t form, const CFeatureVector& vector) {
+          return grammar.HasPersonForm(form, vector);
+        },
+        [&](int32_t form, CFeatureVector& vector) { grammar.ClearPersonForm(form, vector); });
   }
 }
 
@@ -577,6 +741,27 @@
   }
 }
 
+// The wording of the names is fixed by the cases above. This walk checks which rows are printed for
+// every single bit, and in which order.
+TEST(LanguageGrammarTest, FormNamesAreTheRowsWhoseEntriesHold) {
+  const std::vector<CFeatureVector> probes = ProbesLike(CFeatureVector());
+  for (const CLanguageGrammar& grammar : InitLanguageGrammars()) {
+    for (int32_t part = 0; part < CLanguageGrammar::kPartOfSpeechSlots; ++part) {
+      const FormTable table = grammar.GetFormTable(part);
+      for (std::size_t i = 0; i < probes.size(); ++i) {
+        std::string expected;
+        for (const SFormName& row : grammar.GetFormNameRows(part)) {
+          if (!EntriesHold(table, row.form, probes[i])) continue;
+          if (!expected.empty()) expected += ", ";
+          expected += row.name;
+        }
+        EXPECT_EQ(Text(grammar.GetFormNames(part, probes[i])), expected)
+            << grammar.GetLanguage() << " " << part << ", probe " << i;
+      }
+    }
+  }
+}
+
 // Each printed name must be a form its table knows, or it could never show.
 TEST(LanguageGrammarTest, EveryNamedFormHasAnEntry) {
   for (const CLanguageGrammar& grammar : InitLanguageGrammars()) {
